The Power Curve window sends `sweepEnded` when a sweep has completed or been stopped, but its tests never check that signal. If it came twice, came too early or were missing, the tests would still pass, and code relying on it would misbehave.

Please have the tests check that the signal comes once for a completed sweep and once for a stopped one, that it does not come for a refused Start, and that a receiver can already read the finished points when it arrives. A refused Start after a completed sweep should also leave that sweep and its data unchanged.

`TPowerForm` declares the signal `sweepEnded`, documented as meaning that a sweep has ended, completed or stopped. The tests in these places judge the end of a sweep by other means: they wait for `busy()` to turn false and then look at the sweep and the controls. That shows that the work is over, but it says nothing about whether the window announced it.

The gap matters because a receiver of the signal cannot poll as the tests do. In the stop test, a window that emitted `sweepEnded` twice, or not at all, would satisfy the present checks: `pointsDone()` would still be below 4 and the last point would still lack a result. In the refusal test, a window that emitted the signal on its way out of a refused Start would also pass, since only the message, `busy()` and the missing sweep are checked. The main window's own `runEnded` does fire after a refusal, so mixing up the two contracts would be an easy mistake.

I want the count to be available in every test without repeated set-up, so I put a `QSignalSpy` named `ended` into the `Window` helper, next to `power()`. The form is created by the base class constructor, so `power()` is valid when the member is initialised. `<QtTest>` already supplies `QSignalSpy`, and no new include is needed. Making a separate spy in each test would work too, but it adds a line to each of them and makes it easy to attach one too late.

The refusal loop makes a new `Window` for each case, so the spy starts at zero each time. For the case with an empty range from 50 to 10, the present lines accept the right message together with a stray signal. With the new check, `w.ended.size()` must be 0, and a stray signal emitted during the click fails that case.

In the stop test I check the count on both sides of the stop. Once the progress bar has moved, the sweep is still at work, so the count must be 0; this catches a signal sent at the start or at the first sign of progress. After `busy()` has turned false, the count must be 1. I don't check right after the click on `btn_stop`, because the sweep works on another thread and the window probably takes its end from a timer.

Counting alone does not show that the signal is useful when it arrives. A new test, `announcesTheEndOfEverySweepOnce`, therefore connects a receiver that writes down the n of every completed point at the moment it is called. For a range from 10 to 20 in steps of 5 it must find "10 15 20". If the window emitted before all the points were final, the text would be shorter, and the comparison would show which n was missing. Comparing strings in a `QStringList` also gives readable output when it fails.

The same test then gives the window a range from 50 to 10, which it refuses with one message. Here I let the event loop run for 200 ms before counting, because a signal sent late by a timer would escape an immediate check. The count must stay at 1, `sweep()` must still return the same object, and `dataCsv()` must return the same text. This follows from the description of `sweep()` as the last sweep, null only before the first Start that passed validation. I leave the target at 0.8 throughout, so the comparison of the data does not depend on when the window reads that field.

Finally a sweep of the single size 40 runs in the same window. The receiver's list must become "10 15 20" and "40", and the spy must count 2. This covers a fault that one sweep per window cannot show: a connection or timer set up again at every Start, which would make the second sweep report twice. The data must differ from the first sweep's, and the number of messages must still be 1.

The receiver's list is declared before the `Window`, so it outlives the form. If a check fails while a sweep is going, the test function returns and destroys the window, and a signal sent at that moment would still find a live list. The lambda takes the form pointer by value for the same reason. In a test that destroys the main window itself, the spy only loses its connection when the sender goes, so having it in the helper is harmless there.

I leave out whether `running()` is already false inside the receiver, because the signal's description does not promise it. I also don't test what closing the window does to a sweep in progress; that behaviour would have to be checked in the form first. The comment at the top gains a mention of the signal, since it summarises what the tests cover. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The Power Curve window: opened from the Options menu, it runs the main
 // window's study at each n of its range off the user-interface thread, gives
 // the same points as rhox-batch --sweep to the bit, refuses what a sweep
-// refuses, stops keeping the completed points, and saves chart and data.
+// refuses, stops keeping the completed points, tells once when a sweep has
+// ended, and saves chart and data.
 #include <QAction>
 #include <QChart>
 #include <QFile>
@@ -39,6 +40,8 @@
 
 struct Window : rhox::test::MainWindow {
     TPowerForm* power() { return form->powerForm(); }
+    // Every sweepEnded the Power Curve window has sent since it was made.
+    QSignalSpy ended{power(), &TPowerForm::sweepEnded};
     template <class T = QWidget>
     T* pget(const char* name) {
         auto* w = power()->findChild<T*>(QLatin1String(name));
@@ -216,6 +219,7 @@
             QCOMPARE(w.messages, QStringList{c.message});
             QVERIFY(!w.power()->busy());
             QVERIFY(!w.power()->sweep());
+            QCOMPARE(w.ended.size(), 0);  // no sweep, so none has ended
         }
     }
 
@@ -246,8 +250,10 @@
         QVERIFY(w.pget<QPushButton>("btn_stop")->isEnabled());
         // The event loop runs while the sweep works: the progress bar moves.
         QTRY_VERIFY_WITH_TIMEOUT(w.pget<QProgressBar>("prg_sweep")->value() > 0, 60000);
+        QCOMPARE(w.ended.size(), 0);
         w.pget<QPushButton>("btn_stop")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!w.power()->busy(), 60000);
+        QCOMPARE(w.ended.size(), 1);  // a stopped sweep has ended too
         const rhox::Sweep* sweep = w.power()->sweep();
         QVERIFY(sweep->pointsDone() < 4);
         QVERIFY(!sweep->points().back().done());
@@ -265,6 +271,49 @@
         }
         if (sweep->pointsDone() > 0 && !sweep->points().front().done())
             QVERIFY2(reach.contains(QStringLiteral("not determined")), qPrintable(reach));
+    }
+
+    // sweepEnded comes once for each sweep, when its points can be read, and
+    // not for a Start that is refused: that one leaves the last sweep and its
+    // data as they were.
+    void announcesTheEndOfEverySweepOnce() {
+        // What a receiver finds at each signal: the n of the completed points.
+        QStringList found;
+        Window w;
+        TPowerForm* power = w.power();
+        connect(power, &TPowerForm::sweepEnded, power, [&found, power] {
+            QStringList sizes;
+            for (const auto& p : power->sweep()->points())
+                if (p.done()) sizes << QString::number(p.n);
+            found << sizes.join(QLatin1Char(' '));
+        });
+        w.click("btn_5");
+        w.set("txt_seed", "6");
+        w.range("10", "20", "5", "200", "0.8");
+        QVERIFY(w.sweep());
+        QCOMPARE(found, QStringList{"10 15 20"});
+        QCOMPARE(w.ended.size(), 1);
+        const rhox::Sweep* last = power->sweep();
+        const QString data = power->dataCsv();
+        QVERIFY(!data.isEmpty());
+
+        // Refused: nothing has ended, now or a little later.
+        w.range("50", "10", "10", "200", "0.8");
+        w.pget<QPushButton>("btn_start")->click();
+        QCOMPARE(w.messages.size(), 1);
+        QVERIFY(!power->busy());
+        QTest::qWait(200);
+        QCOMPARE(w.ended.size(), 1);
+        QVERIFY(power->sweep() == last);
+        QCOMPARE(power->dataCsv(), data);
+
+        // A second sweep in the same window: one signal more, with its points.
+        w.range("40", "40", "1", "200", "0.8");
+        QVERIFY(w.sweep());
+        QCOMPARE(found, (QStringList{"10 15 20", "40"}));
+        QCOMPARE(w.ended.size(), 2);
+        QVERIFY(power->dataCsv() != data);
+        QCOMPARE(w.messages.size(), 1);
     }
 
     void tinyBonferroniLevelKeepsItsDigits() {
